browser_preview_bench records a time for CopyFileW and for Preview in Browser even when no copy of the picture was made, so the medians can describe failed work. A run where either copy is missing should be reported on stderr, and the bench should end with a failure status instead of printing medians.

The loop deletes both copies and times the preview and CopyFileW, but it discards CopyFileW's BOOL result and never asks whether the preview made its copy. A failed call returns quickly, yet its time goes into copies or previews like any other, and Median is then taken over those values. If the source picture is missing, for example, CopyFileW returns FALSE with error 2, and today that only shows as a suspiciously small number.

I keep the error code inside the timed lambda, because Time reads the performance counter again after the operation, and the vector's push_back follows. Either could change the thread's last error. GetLastError is called only on failure, so a successful copy's timing gains just a test of the result. For the preview, OnPreviewInBrowser returns nothing, so I check for the file at m_previewPicture, the path that DropCopy already deletes. GetFileAttributesW also gives INVALID_FILE_ATTRIBUTES for an empty path, which covers a preview that recorded no copy. This check comes after both timings, so neither measurement includes it.

I stop at the first bad run rather than skip its sample. Dropping samples would upset the alternating order that the loop relies on, and could leave Median indexing an empty vector. Both checks report before the bench returns, so a run in which both copies fail names both. With the source missing, the first run now prints "run 1: CopyFileW failed, error 2" to stderr, and the medians are never reached. With both copies present, the loop goes on as before.

The early return has to tidy up too: it deletes the reference copy and the source picture, and clears g_app.m_pMainWnd before dlg goes out of scope. The dialog probably removes its own preview files when it ends. A check by hand should make the reference path unwritable and expect the message and status 1, then confirm that a normal call still reaches the medians.

@@ -36,6 +36,10 @@
     void Preview() { OnPreviewInBrowser(); }
     // The picture's copy goes, so that the next preview copies it again.
     void DropCopy() { ::DeleteFileW(m_previewPicture.c_str()); }
+    // Whether the picture's copy is there, as a preview should leave it.
+    bool HasCopy() const {
+        return ::GetFileAttributesW(m_previewPicture.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     std::wstring Folder() { return PreviewFolder(); }
 };
 
@@ -105,8 +109,12 @@
         dlg.DropCopy();
         ::DeleteFileW(reference.c_str());
         auto preview = [&] { previews.push_back(Time([&] { dlg.Preview(); })); };
+        DWORD copyError = ERROR_SUCCESS;
         auto copy = [&] {
-            copies.push_back(Time([&] { ::CopyFileW(source.c_str(), reference.c_str(), FALSE); }));
+            copies.push_back(Time([&] {
+                if (!::CopyFileW(source.c_str(), reference.c_str(), FALSE))
+                    copyError = ::GetLastError();
+            }));
         };
         if (run % 2) {
             copy();
@@ -114,6 +122,20 @@
         } else {
             preview();
             copy();
+        }
+        // The time of a copy that was not made says nothing: no medians then.
+        const bool previewed = dlg.HasCopy();
+        if (copyError != ERROR_SUCCESS)
+            std::fprintf(stderr, "browser_preview_bench: run %d: CopyFileW failed, error %lu\n",
+                         run + 1, copyError);
+        if (!previewed)
+            std::fprintf(stderr, "browser_preview_bench: run %d: the preview made no copy\n",
+                         run + 1);
+        if (copyError != ERROR_SUCCESS || !previewed) {
+            ::DeleteFileW(reference.c_str());
+            ::DeleteFileW(source.c_str());
+            g_app.m_pMainWnd = nullptr;
+            return 1;
         }
     }
     const double preview = Median(previews), copy = Median(copies);
